With NUVRA_STARTUP_TRACE set, each startup mark reports the main thread's CPU, runnable and asleep time and its instruction count as running totals. To learn what one launch step cost, the reader has to subtract the previous line from the current one, figure by figure, and that is slow and easy to get wrong. Setting NUVRA_STARTUP_TRACE to "steps" should make each line give the step's own duration and what was spent since the previous mark, while still showing the time since program start. Any other value must keep today's output exactly.

When the trace is on, `mark` takes the elapsed time from `t.startMs`, reads the instruction counter, asks `threadSchedule` for the run and wait times, and prints all of it on one line. Every one of those figures is a total. The elapsed time, `runMs` and `waitMs` count from the start of the process, the asleep figure is derived from those three, and the instruction count runs from the moment the counter is opened. None of these figures survives from one call to the next, so `mark` has no way to say what a single step cost.

The totals are good for judging the whole launch, but someone profiling it usually asks which step is expensive and whether it computes, queues for a core or sleeps. Suppose "main window: account resolved" prints 412.0 ms elapsed, cpu 300.0, runnable 12.0 and asleep 100.0, and "main window: content built" prints 530.0 ms, cpu 390.0, runnable 15.0 and asleep 125.0. Today the reader has to work out by hand that building the content took 118.0 ms, of which 90.0 was CPU time, 3.0 was runnable and 25.0 was asleep.

With the value "steps", the second of those lines still starts with 530.0 ms and the step name, then says "step 118.0 ms" followed by cpu 90.0, runnable 3.0 and asleep 25.0. If the two counter readings are 900.0 M and 1210.0 M instructions, today's second line ends in 1210.0 M and the new one ends in 310.0 M. I keep the elapsed time since program start at the front, because it places the step within the launch and lets the same mark be matched between a run with totals and a run with steps.

I make this a value of the existing variable and not a new default. The header describes the figures as what the thread has spent so far, and someone may be comparing saved traces, so the current line has to stay as it is for whoever sets the variable to 1 or to anything else. A second environment variable would also work, but it would raise the question of what it means when the first one is unset. One variable with one special value avoids that, and `on` still only asks whether the variable is set.

Printing both totals and differences on every line is another possibility, but it would nearly double an already wide line. Since the elapsed total stays and the other totals can be had by running with a different value, I replace the figures in the "steps" form and do not append to them. The word "step" and the step's duration come before the CPU figure, so the two forms are easy to tell apart in a saved log.

To subtract one mark from another I need the measurements as a value. I therefore gather them in a small `Sample` struct, filled by `takeSample` with the same reads that `mark` does now, in the same order. `between` then subtracts two samples field by field. In the totals form `mark` prints the sample itself, and in the "steps" form it prints the difference. The asleep figure keeps its formula, elapsed minus run minus wait, and that formula is right for a difference just as it is for a total.

The first mark has no predecessor. The default `Sample` stands for the start of the process, with zero times and zero instructions and with `scheduled` true, so the first line in the "steps" form reports the time from process start to that mark and needs no special case. The instruction figure is the exception. The counter is opened when the static `Trace` is constructed, which happens inside the first mark, so the first step shows hardly any instructions. The totals have the same limit today.

Figures can be missing. Where the counter cannot be opened or read, the sample holds -1, and `between` yields -1 if either side is missing, so the line leaves out the instruction part and does not print a meaningless difference. If the scheduler figures are missing on either side, the "steps" form falls back to the elapsed time, the name and the step's duration. The totals form keeps its short fallback line with just the elapsed time and the name.

Very short steps can look a little odd. The kernel probably refreshes the scheduler statistics at its own pace, so a step of about a millisecond may be charged CPU time that belongs to its neighbour, and its asleep figure may then dip slightly below zero. I do not clamp it. Without clamping, the steps add up to the totals apart from rounding, and a silent correction would break that property and hide the precision of the source.

The previous sample is a plain function-local static that is changed without a lock. That is acceptable because the header states that every step belongs to the main thread, and the instruction counter is already opened only once, for the thread that makes the first mark. When tracing is off, `mark` still returns before it touches any of this, and the variable's value is compared once, when the static `Trace` is built.

A check of this should run the program with the variable set to 1 and confirm that the line format is unchanged, both with and without the instruction part. With "steps" it should confirm that the first step's duration equals its elapsed time, that each later duration equals the difference between two neighbouring elapsed times within rounding, and that cpu, runnable and asleep add up to the duration. `between` is also worth checking with a missing counter on either side, because that is the case where a careless subtraction would print a believable but wrong number.

@@ -1,5 +1,6 @@
 #include "shell/StartupTrace.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -11,6 +12,16 @@
 
 namespace nuvra::shell::StartupTrace {
 namespace {
+
+// What a mark measures of the calling thread. The default values stand for the process's start,
+// when nothing is spent yet.
+struct Sample {
+    double elapsedMs = 0;
+    double runMs = 0;
+    double waitMs = 0;
+    bool scheduled = true;      // whether runMs and waitMs could be read
+    long long instructions = 0; // -1 where they are not counted
+};
 
 double monotonicMs() {
     timespec now{};
@@ -70,6 +81,9 @@
 
 struct Trace {
     bool on = qEnvironmentVariableIsSet("NUVRA_STARTUP_TRACE");
+    // With the value "steps" a mark reports what was spent since the mark before it; with any other
+    // value, what was spent so far.
+    bool perStep = qgetenv("NUVRA_STARTUP_TRACE") == "steps";
     double startMs = on ? processStartMs() : 0;
     int instructions = on ? openInstructionCounter() : -1;
 };
@@ -79,25 +93,55 @@
     return kT;
 }
 
+Sample takeSample(const Trace& t) {
+    Sample now;
+    now.elapsedMs = monotonicMs() - t.startMs;
+    long long count = 0;
+    if (t.instructions < 0 || ::read(t.instructions, &count, sizeof(count)) != sizeof(count))
+        count = -1;
+    now.instructions = count;
+    now.scheduled = threadSchedule(&now.runMs, &now.waitMs);
+    return now;
+}
+
+// What was spent from one mark to the next. A figure missing from either mark is missing here too.
+Sample between(const Sample& from, const Sample& to) {
+    Sample spent;
+    spent.elapsedMs = to.elapsedMs - from.elapsedMs;
+    spent.runMs = to.runMs - from.runMs;
+    spent.waitMs = to.waitMs - from.waitMs;
+    spent.scheduled = from.scheduled && to.scheduled;
+    spent.instructions = from.instructions < 0 || to.instructions < 0 ? -1 : to.instructions - from.instructions;
+    return spent;
+}
+
 } // namespace
 
 void mark(const char* step) {
     const Trace& t = trace();
     if (!t.on)
         return;
-    const double elapsedMs = monotonicMs() - t.startMs;
-    double runMs = 0, waitMs = 0;
-    long long count = 0;
-    if (t.instructions < 0 || ::read(t.instructions, &count, sizeof(count)) != sizeof(count))
-        count = -1;
+    const Sample now = takeSample(t);
+    Sample spent = now;
+    char took[32] = "";
+    if (t.perStep) {
+        // Every mark is made on the main thread, so this needs no lock.
+        static Sample previous;
+        spent = between(previous, now);
+        previous = now;
+        std::snprintf(took, sizeof(took), "step %6.1f ms, ", spent.elapsedMs);
+    }
     char counted[48] = "";
-    if (count >= 0)
-        std::snprintf(counted, sizeof(counted), ", %.1f M instructions", double(count) / 1e6);
-    if (threadSchedule(&runMs, &waitMs))
-        std::fprintf(stderr, "startup %8.1f ms  %-28s cpu %6.1f ms, runnable %5.1f ms, asleep %5.1f ms%s\n", elapsedMs,
-                     step, runMs, waitMs, elapsedMs - runMs - waitMs, counted);
+    if (spent.instructions >= 0)
+        std::snprintf(counted, sizeof(counted), ", %.1f M instructions", double(spent.instructions) / 1e6);
+    if (spent.scheduled)
+        std::fprintf(stderr, "startup %8.1f ms  %-28s %scpu %6.1f ms, runnable %5.1f ms, asleep %5.1f ms%s\n",
+                     now.elapsedMs, step, took, spent.runMs, spent.waitMs,
+                     spent.elapsedMs - spent.runMs - spent.waitMs, counted);
+    else if (t.perStep)
+        std::fprintf(stderr, "startup %8.1f ms  %-28s step %6.1f ms\n", now.elapsedMs, step, spent.elapsedMs);
     else
-        std::fprintf(stderr, "startup %8.1f ms  %s\n", elapsedMs, step);
+        std::fprintf(stderr, "startup %8.1f ms  %s\n", now.elapsedMs, step);
     std::fflush(stderr);
 }
 
